When a scenario of the web attack benchmark goes wrong, the output hardly says why. The table gives a bare count of the normal client's failed requests, so a refusal by the server looks the same as a lost connection. A formweb process that dies during an attack is not reported at all, and a failed sign-in before the attack passes silently.

Please have standard error name the scenario and give the reasons for its failed requests with their counts, a failed first sign-in, and how formweb ended if it died early, with the end of its log. The table and the exit status should stay as they are.

The benchmark exists to show how formweb behaves under hostile clients, so the runs that go badly are the ones that matter most. Those are also the runs it explains least. In `run_scenario` a request of the normal client that has no result, or a result whose status is not 200, only increments `o.failed`. The status and the httplib error are both at hand in `r` at that moment, and both are dropped.

The `Server` destructor has a similar gap. It sends SIGTERM, waits for the child and never looks at `status`. If formweb has already crashed, the child is a zombie, the signal has no effect, `waitpid` returns at once, and the crash leaves no message. The comment on `rss_mib` says that the result is 0 for a process that has ended, so an "RSS after" of 0 is a hint, but a reader has to know that and still does not learn the cause.

The request that verifies the password before the attack is a third blind spot, because its result is ignored. If that sign-in is refused, the normal client's later requests probably fail as well, since they use the same user and password, and the table then seems to blame the attack for a fault that was there before it.

For the failed requests I keep a `std::map<std::string, int>` in `Outcome` next to the existing counter. The key comes from a small function, `failure_reason`, which gives the status when there is an answer and httplib's own text for the error when there is none. Printing inside the request loop would be simpler, but it could give a line for each failure, and `run_scenario` does not know which scenario it is running. `report` has the `what` text and the complete counts, so it can print one line per distinct reason. The map also gives those lines a stable order.

Suppose a scenario with a `what` of `demo` makes 20 requests, of which three get a 503 and two get no answer because of the same error. Today the row shows 5 in the failed column and nothing more. With the new lines the row still shows 5, and standard error gets `web_attack: demo: 3 of 20 requests failed: status 503`, plus a second line with `2 of 20` and httplib's text for the error. The counts in these lines always add up to `failed`, because both are incremented in the same branch.

For the dead server I want to know whether the child ended before anything here stopped it. Looking at `status` after the SIGTERM cannot tell me that reliably, because a normal stop may also show up as an end by a signal. So `report_early_end` calls `waitpid` with `WNOHANG` before any signal is sent. For a child that is still running, the call returns 0 and the method does nothing. If the child died of signal 11, the message names `formweb`, the signal number and the text from `strsignal`. If it exited by itself, the message gives the exit status instead.

Collecting the child early has a consequence that needs care. Once it is reaped, its pid must not be signalled again, so the method sets `pid` to -1. The destructor then has to return early, because `kill(-1, SIGTERM)` would go to every process that this one is allowed to signal. The method needs the same guard at its start: `waitpid(-1, ...)` returns -1 when there are no children, and that would compare equal to `pid`. With both guards a second call is harmless.

The message alone is often not enough, and formweb's last words are in its log. That file lives in the temporary directory that `main` removes at the end, so telling the user to look there would be useless by the time they read it. I therefore print the last ten lines, indented below the message. An empty or unreadable log gives no lines, which is acceptable because the way the child ended has already been stated.

All of this goes to standard error, so the table on standard output keeps its columns and rows. `report` flushes the row before it prints the reasons, so on a terminal they follow the row they belong to. A script that merges both streams would find the extra lines between the rows, and whether the script that runs this benchmark does so still has to be checked. The exit status continues to depend only on the cleanup at this point, but the comment beside it says that failed requests show in the table alone, so that comment has to change too.

A check should pin down three cases. A healthy run in which the requests get a 200 prints none of these new lines. A formweb killed with SIGKILL in the middle of a scenario gives one message with signal 9 and the end of the log, and the next scenario still starts. A server that refuses the first sign-in gives the message about signing in before the scenario's row appears.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,11 +92,34 @@
     port = std::atoi(line.c_str() + colon + 1);
   }
   // Waits for the child to end, so that the next scenario's server starts only after this one is
-  // gone.
+  // gone. A child that report_early_end has collected is left alone: pid is -1 then, and a kill
+  // of -1 would reach every process that this one may signal.
   ~Server() {
+    if (pid < 0) return;
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
+  }
+  // When the child has ended although nothing here stopped it, says on standard error how it ended
+  // and shows the last ten lines of its log, which does not outlive this program.
+  void report_early_end(const char* what, const std::string& log) {
+    int status;
+    // WNOHANG: a child that still runs gives 0 at once.
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "web_attack: %s: formweb was ended by signal %d (%s)\n", what, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "web_attack: %s: formweb exited early with status %d\n", what, WEXITSTATUS(status));
+    std::ifstream in(log);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+      tail.push_back(line);
+      if (tail.size() > 10) tail.erase(tail.begin());
+    }
+    for (const std::string& last : tail) std::fprintf(stderr, "  %s\n", last.c_str());
   }
   // The kernel gives VmRSS in KiB, so a line with 20480 yields 20. The result is 0 when there is
   // no such line, as for a process that has ended.
@@ -133,8 +157,15 @@
   // Both in MiB: the highest sample taken before the stop, and one reading a second after the
   // attack has ended.
   double rss_max = 0, rss_after = 0;
+  // The failed requests counted by failure_reason; the counts add up to `failed`.
+  std::map<std::string, int> reasons;
   std::string note;
 };
+
+// Why a request got no 200: the status of its answer, or httplib's error when there was no answer.
+std::string failure_reason(const httplib::Result& r) {
+  return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+}
 
 // Runs `attack` (which must return when `stop` is set) for `seconds`
 // while the normal client and the memory sampler run.
@@ -165,7 +196,10 @@
     // A request that fails adds its time too, so the median and the worst value cover failures as
     // well.
     o.latencies.push_back(ms_since(start));
-    if (!r || r->status != 200) ++o.failed;
+    if (!r || r->status != 200) {
+      ++o.failed;
+      ++o.reasons[failure_reason(r)];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   // The attack and the sampler both loop until this is set, so it must come before the joins.
@@ -216,6 +250,9 @@
               o.rss_max, o.rss_after, o.note.c_str());
   // Shows each row as soon as its scenario ends, even when the output goes to a file.
   std::fflush(stdout);
+  // On standard error, so that the table on standard output stays a table.
+  for (const auto& [reason, count] : o.reasons)
+    std::fprintf(stderr, "web_attack: %s: %d of %zu requests failed: %s\n", what, count, t.size(), reason.c_str());
 }
 
 }  // namespace
@@ -406,14 +443,20 @@
     Server server(formweb, store, users, log);
     {  // the normal client's password is verified once before the attack
       httplib::Client c("127.0.0.1", server.port);
-      c.Get("/api/forms", {{"Authorization", basic(kUser, kPassword)}});
+      auto r = c.Get("/api/forms", {{"Authorization", basic(kUser, kPassword)}});
+      // The scenario runs all the same, but its failures may then not be the attack's doing.
+      if (!r || r->status != 200)
+        std::fprintf(stderr, "web_attack: %s: signing in before the attack failed: %s\n", s.what,
+                     failure_reason(r).c_str());
     }
     const int port = server.port;
     Outcome o = run_scenario(server, seconds, [&](std::atomic<bool>& stop, std::string& note) { s.attack(port, stop, note); });
     report(s.what, o);
+    server.report_early_end(s.what, log);
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   // The status tells only whether the directory, with the users file and the log, was removed;
-  // requests that failed show in the table alone.
+  // requests that failed show in the table and on standard error, a server that ended early on
+  // standard error.
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
